The cipher-suite release test passes in cases where it should fail. For the AEAD suite it counts the freed ciphers but never looks at whether they were burnt, so a suite that burns only when it has MACs would go unnoticed. It recognises the released fixed IVs by their four-byte size alone, and it takes for granted that the test ciphers start with a key and a non-zero IV. Please make the test fail when an AEAD suite leaves key material in its ciphers, or when either fixed IV's own storage is not released wiped.

The test for TCipherSuite covers two kinds of suite in one body. The first block fills a suite with two ciphers and two MACs, lets it go out of scope, and checks keySet and ivZero for each entry in freedCiphers. The second block fills a suite with two ciphers and two fixed IVs, lets it go out of scope, and checks of the ciphers only that freedCiphers has two entries. The state of those two entries is never read, although it has been recorded.

That matters because the class promises to burn its ciphers when it is destroyed, whatever else it holds. Suppose the destructor burns the ciphers only when FirstHMAC is present. The AEAD block then frees two ciphers that still have their keys, so freedCiphers holds two entries with keySet true and ivZero false. The present EXPECT_EQ(freedCiphers.size(), 2u) sees the value 2 and passes. AEAD suites are the ones modern TLS connections use, so this is the half of the test that should be at least as strict as the other.

The cure for this is to apply the same check to both kinds of suite. I put it in one helper, ExpectBothCiphersBurnt, next to the two globals, instead of copying the loop into the second block. The weakness is that two copies of one intention have drifted apart, and a shared helper keeps them together. With the faulty destructor above, the helper still finds two entries, but EXPECT_FALSE(freed.keySet) and EXPECT_TRUE(freed.ivZero) then fail for each of them.

The helper keeps ASSERT_EQ for the count. Inside a helper, that macro returns from the helper and not from the calling test, so a wrong count no longer ends the whole test body. This is harmless here, because the MAC and IV checks that follow do not index into freedCiphers, and their results are still useful when the cipher count is wrong.

The second weakness is how the released IVs are identified. The loop counts the recorded releases that are four bytes long and expects two of them. The observer belongs to the wiping allocator, though, and that allocator also serves the 32-bit word arrays of the big integers, so an array of one word is four bytes as well. If SecondIV's storage were never released while one such array was, the count would still be 2 and the check would pass. The size alone does not tell whose storage it was.

The reliable identity of a block is its address. I therefore record the address together with the copied bytes, read FirstIV.data() and SecondIV.data() while the suite is alive, and afterwards expect exactly one four-byte release at each of these addresses. In the example above, ReleasesAt(secondIV, 4) gives 0 and the test fails, while for a correct suite both calls give 1. The existing checks that every release is all zero and that exactly two are four bytes long stay as they are.

The addresses are stored as uintptr_t and not as pointers. By the time the test compares them the storage has been freed, and using the value of a pointer to freed storage is not something the language guarantees. An integer taken while the block is alive has no such problem. This needs cstdint, which I include directly. Address reuse is not a concern either, because both IVs are alive at the same moment and the suite gives them up only at the end of the block.

The third weakness is the starting state. KeyedCipher sets a 16-byte key of 0x11 and a 16-byte IV of 0x22, but nothing confirms that the cipher took them. SetKey is documented to leave the IV all zero, so if SetIVBuffer did nothing, the IV would already be zero and ivZero would hold without any burning. Likewise, a key flag that was never set would look like a cleared one. Checking KeySet() and IV() before the cipher is handed out makes the later observations mean something. The cipher is in CBC mode by default, and outside GCM the IV is taken as given, so the comparison with the 0x22 bytes is right.

Related to this is the moment at which things are freed. At present an entry in freedCiphers could come from before the suite's destruction and the test would not notice. I check, as the last thing inside each block, that no cipher has been freed so far, and in the MAC block that freedMacs is still 0. Moving a unique_ptr into a member destroys no object, so these checks hold for a correct suite.

I also give the AEAD suite a test of its own. Today its final EXPECT_EQ(freedMacs, 2) relies on the count left over from the first block, as its comment has to explain. If the first block went wrong, that line would report a failure about a suite that has no MACs at all. With freedMacs reset to 0 at the start, the expectation becomes 0, which says directly that this suite frees no MACs. The new test clears all three globals first, so it does not depend on which test ran before it.

I considered checking that the IV still has 16 bytes after the burn, since all_of over an empty range is true. The class only promises that Burn wipes the IV, and an emptied IV would satisfy that promise just as well. With the starting IV confirmed as sixteen bytes of 0x22, a zero or empty IV at destruction already proves that something cleared it. I also leave out the MACs' own key wiping, because it probably happens in the base destructor, where a derived test class can no longer observe it.

No production code has to change, since the header already documents the behaviour that these checks pin down. What the test should establish is now plain for both kinds of suite: two ciphers freed with the key flag cleared and the IV zeroed, the right number of MACs freed, and for the AEAD suite one wiped release for each fixed IV. The observer is still removed right after the block, so the releases of other tests stay out of the record.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "access/cipher_rijndael.h"
@@ -226,6 +227,16 @@
 std::vector<FreedCipher> freedCiphers;
 int freedMacs = 0;
 
+// A destroyed suite must have freed both of its ciphers, each with the key cleared and the IV
+// zeroed before the cipher's own destructor ran.
+void ExpectBothCiphersBurnt() {
+  ASSERT_EQ(freedCiphers.size(), 2u);
+  for (const FreedCipher& freed : freedCiphers) {
+    EXPECT_FALSE(freed.keySet);
+    EXPECT_TRUE(freed.ivZero);
+  }
+}
+
 class TCountingCipher : public TCipher_Rijndael {
 public:
   ~TCountingCipher() override {
@@ -249,14 +260,30 @@
   cipher->SetKey(Bytes(16, 0x11));
   Bytes iv(16, 0x22);
   cipher->SetIVBuffer(iv.data(), 0, 16);
+  // A cipher that lacked its key or IV here would look burnt later, whatever the suite did.
+  EXPECT_TRUE(cipher->KeySet());
+  EXPECT_EQ(cipher->IV(), iv);
   return cipher;
 }
 
-std::vector<Bytes> releasedSecrets;
+// A block given back through the wiping allocator: its address and what it held at that moment.
+// The address is a number because the storage is gone when the test compares it.
+struct ReleasedBlock {
+  uintptr_t address;
+  Bytes content;
+};
+std::vector<ReleasedBlock> releasedSecrets;
 // Copies each released block so the test can check afterwards that it was zero.
 void WatchSuiteRelease(const void* data, size_t bytes) {
   auto* p = static_cast<const uint8_t*>(data);
-  releasedSecrets.emplace_back(p, p + bytes);
+  releasedSecrets.push_back({reinterpret_cast<uintptr_t>(data), Bytes(p, p + bytes)});
+}
+// How many recorded releases were of a block of this size at this address.
+size_t ReleasesAt(uintptr_t address, size_t bytes) {
+  return static_cast<size_t>(
+      std::count_if(releasedSecrets.begin(), releasedSecrets.end(), [&](const ReleasedBlock& released) {
+        return released.address == address && released.content.size() == bytes;
+      }));
 }
 
 TEST(CipherSuite, BurnsAndFreesWhatItOwns) {
@@ -268,18 +295,21 @@
     suite.SecondCipher = KeyedCipher();
     suite.FirstHMAC = std::make_unique<TCountingHMAC>();
     suite.SecondHMAC = std::make_unique<TCountingHMAC>();
-  }
-  // Both ciphers were destroyed with the key cleared and the IV zeroed, and both MACs were freed.
-  ASSERT_EQ(freedCiphers.size(), 2u);
-  for (const FreedCipher& freed : freedCiphers) {
-    EXPECT_FALSE(freed.keySet);
-    EXPECT_TRUE(freed.ivZero);
-  }
+    // The suite keeps all four until it is destroyed.
+    EXPECT_TRUE(freedCiphers.empty());
+    EXPECT_EQ(freedMacs, 0);
+  }
+  ExpectBothCiphersBurnt();
   EXPECT_EQ(freedMacs, 2);
-
-  // An AEAD suite: no MACs, the fixed IVs; their storage is wiped when released.
+}
+
+// An AEAD suite: no MACs, the fixed IVs; their storage is wiped when released.
+TEST(CipherSuite, BurnsCiphersAndWipesIVsWithoutMacs) {
   freedCiphers.clear();
+  freedMacs = 0;
   releasedSecrets.clear();
+  uintptr_t firstIV = 0;
+  uintptr_t secondIV = 0;
   // The observer is installed only for this block and removed afterwards, so other tests' releases
   // are not recorded.
   SetWordReleaseObserver(&WatchSuiteRelease);
@@ -289,19 +319,23 @@
     suite.SecondCipher = KeyedCipher();
     suite.FirstIV.assign(4, 0xA1);
     suite.SecondIV.assign(4, 0xB2);
+    firstIV = reinterpret_cast<uintptr_t>(suite.FirstIV.data());
+    secondIV = reinterpret_cast<uintptr_t>(suite.SecondIV.data());
+    EXPECT_TRUE(freedCiphers.empty());
   }
   SetWordReleaseObserver(nullptr);
-  EXPECT_EQ(freedCiphers.size(), 2u);
-  // Every recorded release must be all zero. Exactly two of them are four bytes long, matching
-  // FirstIV and SecondIV.
+  ExpectBothCiphersBurnt();
+  // Every recorded release must be all zero. Exactly two of them are four bytes long.
   size_t fourByteReleases = 0;
-  for (const Bytes& released : releasedSecrets) {
-    EXPECT_TRUE(std::all_of(released.begin(), released.end(), [](uint8_t b) { return b == 0; }));
-    if (released.size() == 4) ++fourByteReleases;
+  for (const ReleasedBlock& released : releasedSecrets) {
+    EXPECT_TRUE(std::all_of(released.content.begin(), released.content.end(), [](uint8_t b) { return b == 0; }));
+    if (released.content.size() == 4) ++fourByteReleases;
   }
   EXPECT_EQ(fourByteReleases, 2u);
-  // freedMacs was not reset, so this 2 is from the first block: the AEAD suite freed no MACs.
-  EXPECT_EQ(freedMacs, 2);
+  // Those two are the storage of FirstIV and of SecondIV, each released once.
+  EXPECT_EQ(ReleasesAt(firstIV, 4), 1u);
+  EXPECT_EQ(ReleasesAt(secondIV, 4), 1u);
+  EXPECT_EQ(freedMacs, 0);
 }
 
 }  // namespace
